MessageText and StatusFormat each write out their own range check for the same kind of table lookup, and the two checks are phrased differently. Keep the rule for out-of-range values in a single place so the lookups cannot drift apart. Results for callers must not change.

MessageText and StatusFormat do the same job: they return the table entry at an index, or null when the index lies outside the table. They spell it differently, though. MessageText tests a signed code against zero and kMessageCount and then casts to size_t, while StatusFormat compares an unsigned status with kStatusFormats.size(). A reader has to check two conditions to see that they express one rule, and a later change to that rule would have to be made twice.

I want one small function template in the anonymous namespace that takes the std::array and a uint32_t index and does the check and the lookup together. Its bound is the array's own size N, deduced from the argument, so no call can pair a table with the wrong limit. For kMessages that size is kMessageCount, so the limit for message codes stays the same. A macro or a shared count parameter would also remove the repetition, but either would let the bound and the table be mismatched.

The signed parameter of MessageText needs care. Converting a negative int to uint32_t is well defined and gives at least 0x80000000, far above any table size here, so the single unsigned comparison also covers the test against zero. With code -1, the present condition fails at code >= 0 and returns null; afterwards -1 becomes 0xFFFFFFFF, which is not below 11, and the result is again null. Code 8 passes both forms and reads the same entry of kMessages. Because that conversion is easy to miss, the comment in MessageText should explain it.

For StatusFormat the comparison is the same as before, so status 19 still gives null and FT_OK still gets its null from the first entry. Both signatures stay as they are, so callers need no change. The existing tests already pin the edges that matter: codes -1, 10 and 11, and statuses 0, 18, 19 and 0xFFFFFFFF. I see no need for a new case.

@@ -5,6 +5,13 @@
 
 namespace fentra {
 namespace {
+
+// Entry of a text table, null for an index outside it. The bound is the table's own size, so each
+// lookup is checked against the table it reads.
+template <size_t N>
+constexpr const char* TextAt(const std::array<const char*, N>& table, uint32_t index) {
+    return index < N ? table[index] : nullptr;
+}
 
 // Indexed by message code. More texts than kMessageCount would not compile; fewer would leave null
 // entries at the end, which MessageText returns as null.
@@ -66,13 +73,14 @@
 }  // namespace
 
 const char* MessageText(int code) {
-    // Negative codes and codes from kMessageCount up give null; so does kFormattedTextCode, 255.
-    return code >= 0 && code < kMessageCount ? kMessages[static_cast<size_t>(code)] : nullptr;
+    // A negative code converts to 0x80000000 or more, so it gives null like the codes from
+    // kMessageCount up; so does kFormattedTextCode, 255.
+    return TextAt(kMessages, static_cast<uint32_t>(code));
 }
 
 const char* StatusFormat(uint32_t status) {
-    // Values from 19 up give null; FT_OK gives null through the table's first entry.
-    return status < kStatusFormats.size() ? kStatusFormats[status] : nullptr;
+    // Values past the end of the table give null; FT_OK gives null through its first entry.
+    return TextAt(kStatusFormats, status);
 }
 
 // Example: 0x6A has bit 5 set, so "RX, ". 0x6A >> 6 is 1, giving "Form error, ". 0x6A & 0x1F is
